When a report's lines carry two columns with the same name, for instance the names of a wine and of its producer read by one joined query, the line source hands out the same name twice. An expression that uses this name cannot say which column it means. Please give repeated column names a number, ignoring case: the first keeps its name, the next ones become Nom_2, Nom_3 and so on, without ever taking a name that another column already has. Column order and count must not change. This should hold for query rows and plain rows alike.

Both line sources pass column names through untouched. The LignesSimples constructor moves the colonnes list it receives straight into colonnes_, and SourceRequete::colonnes returns requete_.fieldNames() as it is, or an empty list when the query is not active. Neither looks at whether a name occurs twice.

That matters because the interface describes these names as what expressions are bound to. The layout takes the list from source.colonnes(), while a value is read by its column index. The name is therefore the only handle that an expression has on a column. If two entries carry the same name, nothing in the list tells the expression how to choose between them.

The engine does not rule the situation out. Query::fieldIndex is documented as returning the first field of a given name, compared without case, which only makes sense if a result can hold several fields with one name. A join that selects a Nom from two tables is the ordinary way to get there. The person writing the report can add an alias in the SQL, but nothing points them to it, and a stored query may serve other screens as well.

I want the sources to hand out names that can be told apart. The first occurrence keeps its name, so an expression that means the first column still finds it. Each later occurrence gets an underscore and a number, starting at 2. For a list of Nom, Nom, Pays, the present code returns exactly those three names. The new code returns Nom, Nom_2, Pays, and the second column can then be named.

The number must not collide with a real column. With Nom, Nom_2, nom, a naive counter would rename the third column to nom_2, which differs from the second name only by case. So I collect every incoming name before numbering anything, and I look for the first number that is free. In this example the third column becomes nom_3, while Nom and Nom_2 stay as they are. Each name produced this way is also recorded as taken, so a third Nom in a row goes on to Nom_3. Because the real names are reserved up front, a genuine Nom_2 keeps its name even when it comes after the duplicates.

I compare names by their case-folded form, to agree with the engine's own lookup by name. The numbered name keeps the spelling of the column it comes from, hence nom_3 and not Nom_3. Expression binding probably ignores case too, but that has to be checked: if it were case sensitive, a plain-row list holding both Nom and nom would work today, and its second name would change. An empty name is left alone, because a bare _2 would be no more meaningful than no name at all.

One alternative is to number the fields inside the query engine. That would affect every user of Query, including code that looks fields up by name, and it would do nothing for plain rows. Another is to resolve duplicates in the layout, but then each consumer of a line source would need the same rule. The sources are where a list of names becomes a list of report columns, so one local helper shared by the two classes is the smallest place that covers both. It needs no new member, and the header can stay as it is.

For plain rows the work belongs in the constructor, since colonnes_ is set there and the accessor merely returns it. For a query I compute the names on each call to colonnes(), because the statement may be closed and opened again between calls, and a stored list could become stale. The cost is two passes over a handful of names, which is negligible beside reading the rows. The inactive case keeps returning an empty list.

The result always has as many entries as the input, in the same order, because exactly one name is appended per incoming name. This is essential: values are read by index, so a dropped or moved name would shift the data under the wrong column. A list without repeats comes out equal to what went in, so reports whose column names are already distinct get the same names as today. What a caller can notice is the new name of a repeated column, for instance if a column name is shown somewhere as a heading.

Tests should pin down the plain source first, as it needs no database: Nom, Nom, Pays gives Nom, Nom_2, Pays, and Nom, Nom_2, nom gives Nom, Nom_2, nom_3. A case with the real Nom_2 placed last, Nom, Nom, Nom_2, should give Nom, Nom_3, Nom_2. A query test with two fields of one name should check that the second name leads to the second field's value. It is also worth confirming that the expression syntax accepts an underscore followed by a digit in a name, which it probably does.

@@ -1,15 +1,67 @@
-// The report's line sources: plain rows and the rows of a query.
+// The report's line sources: plain rows and the rows of a query. Both give
+// each named column a name of its own, so that an expression can reach the
+// second of two columns that came with the same name (a join on two tables
+// that each have a "Nom").
 
 #include "reports/sources.h"
 
 #include "data/engine/query.h"
 
+#include <QSet>
+
 namespace vinorium::reports {
+
+// -------------------------------------------------------------- column names
+
+namespace {
+
+// What two names are compared by: like the engine, without case.
+QString CleNom(const QString& nom) {
+    return nom.toCaseFolded();
+}
+
+// The first of nom_2, nom_3... that is not taken yet; it is taken from then on.
+QString NomLibre(const QString& nom, QSet<QString>& pris) {
+    int rang = 2;
+    QString libre;
+    do {
+        libre = nom + QLatin1Char('_') + QString::number(rang);
+        ++rang;
+    } while (pris.contains(CleNom(libre)));
+    pris.insert(CleNom(libre));
+    return libre;
+}
+
+// The same columns in the same order, a repeated name being numbered from its
+// second occurrence. All the names received are reserved first: a column
+// really called "Nom_2" keeps its name wherever it stands. An empty name
+// stays empty.
+QStringList NomsDistincts(const QStringList& noms) {
+    QSet<QString> pris;
+    for (const QString& nom : noms) {
+        pris.insert(CleNom(nom));
+    }
+    QSet<QString> vus;
+    QStringList distincts;
+    distincts.reserve(noms.size());
+    for (const QString& nom : noms) {
+        const QString cle = CleNom(nom);
+        if (nom.isEmpty() || !vus.contains(cle)) {
+            vus.insert(cle);
+            distincts.append(nom);
+        } else {
+            distincts.append(NomLibre(nom, pris));
+        }
+    }
+    return distincts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plain rows
 
 LignesSimples::LignesSimples(QStringList colonnes, std::vector<QVariantList> lignes)
-    : colonnes_(std::move(colonnes)) {
+    : colonnes_(NomsDistincts(colonnes)) {
     for (const QVariantList& l : lignes) {
         ajoute(l);
     }
@@ -50,7 +102,8 @@
     : requete_(requete), nombre_(nombreLignes) {}
 
 QStringList SourceRequete::colonnes() const {
-    return requete_.isActive() ? requete_.fieldNames() : QStringList();
+    // Worked out at each call: the query may have been opened again since.
+    return requete_.isActive() ? NomsDistincts(requete_.fieldNames()) : QStringList();
 }
 
 bool SourceRequete::premiere() {
